AcquisitionWindows treats a window as freshly opened only when its name finds a different widget. An acquisition window that is stopped, hidden and later shown again as the same widget therefore keeps its old stopped flag, and open() reports that nothing is acquiring while the new showing may well be. We want each showing of a listed window to count as acquiring until it is stopped in that showing, including when it is reshown while a stopping press is still being answered. Restoring a minimised window must not count as a new showing.

The class has to say whether a listed acquisition window is open and not yet stopped, and the intended meaning is that such a window counts as acquiring from when it opens until a stopping press has been answered. The present code recognises an opening only by widget identity. stateOf() replaces the State when s.window differs from the widget found under the name, and in every other case it keeps the presses and the stopped flag it already had.

That is enough for windows that are created anew each time. It fails for a dialog that the program keeps and shows again, which is ordinary in Qt, because closing a widget only hides it unless it is set to be deleted on close. The QPointer in the State stays valid, s.window still equals the widget, and the stopped flag from the previous showing survives. The mistake also goes in the bad direction. A window wrongly taken as acquiring only makes the test more careful, whereas one wrongly taken as stopped lets the test believe that no acquisition is running.

Take a listed window called Live that is kept between uses. Suppose a start button is its first press and a window-manager close its second. After the close begins, presses is 2 and stopPress is 2, so stepDone() sets stopped to true and the widget hides. When Live is shown again, open() finds a visible listed window whose state has the same widget and stopped true, so all three conditions in its test are false and it returns false. With the new code the second showing has been noted, sameShowing() returns false, and open() returns true. The first press on the reopened window then gives it a fresh State.

The cheapest remedy would be to drop the states of hidden windows whenever a step starts or ends. That catches a window reopened by a later step, but it misses one hidden and shown again inside a single handler, or by a timer between two steps, because the code never looks while the window is hidden. The event that matters is the show itself, so I prefer to observe it directly with an event filter on the window.

The filter is a small QObject, ReopenWatch, parented to the window it watches. It therefore goes away with the window and needs no cleanup from the tracker. It does not call back into AcquisitionWindows; it only sets a flag that the tracker reads. A window that outlives the tracker therefore holds no pointer that anybody dereferences. The tracker address it keeps is used for comparison only.

That address is there so that two trackers on the same window do not disturb each other. The flag is cleared when a tracker starts a fresh State, and with a single shared flag the first tracker to do so would hide the reopening from the second. Keeping a show count in State would also work, but State is declared in the header and I want to leave that declaration alone. If an AcquisitionWindows object were copied, the copy would find no watch under its own address and would treat the windows as not stopped, which is the safe side.

The kind of show matters. Qt also delivers show events when the window system restores a minimised window, and those are marked spontaneous. They do not begin a new acquisition, so the filter ignores them and a stopped window stays stopped through a minimise and restore. A program that hides and shows its own window sends a non-spontaneous event, and that counts as a new showing.

stepDone() needs the same check. Suppose Stop is the third press, so presses and stopPress are both 3, and its handler hides the window and shows it again before returning. Today the two numbers still match and the new showing is marked stopped at once. With the check, stepDone() leaves stopped alone, and open() reports the window as acquiring because the watch has seen it reopen. If a nested step presses the reopened window first, stateOf() starts a new State, whose stopPress is -1 unless that press is itself a stopping one.

Installing the watch inside stateOf() is early enough. Before the first press on a window there is no state for it, and open() already counts a visible listed window without state as acquiring. A reopening can only give a wrong answer once a State exists, and from then on the watch is in place. A new widget under the same name still gets a fresh State, as it does now, and either gets its own watch or has an existing one restarted.

ReopenWatch declares no signals or slots, so it can do without Q_OBJECT and this source file needs no moc output of its own. The price is that qobject_cast cannot identify it, so watchOf() goes through the window's children with dynamic_cast. The watch is a plain QObject and not a widget, so the search for named controls probably ignores it, though that is worth checking in the controls code.

A test should stop a listed widget, hide it, show the same widget again and expect open() to be true, then stop it once more and expect false. A second case should hide and show the widget between stepStarting() and stepDone() of a stopping press and expect true. A third should send a spontaneous show to a stopped window, or minimise and restore it where the platform allows, and expect open() to stay false. The comment at the top of the file also has to change, since it names a different widget as the one reason to start afresh.

@@ -3,7 +3,8 @@
  * open() can tell whether one is shown and not yet stopped. stepStarting counts a press and notes
  * whether it is a stopping one. stepDone then marks the window stopped only if that press is still
  * the latest. State is kept by window name and starts afresh when the name finds a different
- * widget.
+ * widget, or the same widget shown again after it was hidden. A ReopenWatch on the window notes
+ * the latter.
  */
 #include "platform/gui/testing/random_order/acquisition_windows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
         if (windowName(*w) == name)
             return w;
     return nullptr;
+}
+
+// Notes, for one tracker, that the window has been shown again since the tracker's state for it
+// began. The window owns it. The tracker's address only tells watches apart and is never followed,
+// so the window may outlive the tracker.
+class ReopenWatch : public QObject {
+public:
+    ReopenWatch(QWidget& window, const void* tracker) : QObject(&window), tracker_(tracker) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, e.g. on restoring a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            reopened_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    const void* tracker() const { return tracker_; }
+    bool reopened() const { return reopened_; }
+    void restart() { reopened_ = false; }
+
+private:
+    const void* tracker_;
+    bool reopened_ = false;
+};
+
+ReopenWatch* watchOf(const QWidget& window, const void* tracker) {
+    for (QObject* child : window.children())
+        if (auto* watch = dynamic_cast<ReopenWatch*>(child))
+            if (watch->tracker() == tracker)
+                return watch;
+    return nullptr;
+}
+
+void startWatch(QWidget& window, const void* tracker) {
+    if (ReopenWatch* watch = watchOf(window, tracker))
+        watch->restart();
+    else
+        new ReopenWatch(window, tracker); // the window deletes it
+}
+
+// Whether the window is still in the showing that the tracker's state for it began in.
+bool sameShowing(const QWidget& window, const void* tracker) {
+    const ReopenWatch* watch = watchOf(window, tracker);
+    return watch && !watch->reopened();
 }
 
 // Only a button gives its text; any other control gives empty, which matches no required caption.
@@ -45,9 +94,12 @@
     if (!window)
         return nullptr;
     State& s = states_[windowName];
-    // A reopened window under the same name loses the old presses and stopped flag.
-    if (s.window != window)
+    // A reopened window under the same name, be it a new widget or the old one shown again, loses
+    // the old presses and stopped flag.
+    if (s.window != window || !sameShowing(*window, this)) {
         s = State{window};
+        startWatch(*window, this);
+    }
     return &s;
 }
 
@@ -77,9 +129,12 @@
 
 void AcquisitionWindows::stepDone(const Step& step) {
     const auto it = states_.find(step.window);
-    // Answered, and nothing else pressed on the window since it was pressed.
-    if (it != states_.end() && it->second.window && it->second.stopPress == it->second.presses)
-        it->second.stopped = true;
+    if (it == states_.end())
+        return;
+    State& s = it->second;
+    // Answered, and the window neither pressed again nor reopened since it was pressed.
+    if (s.window && sameShowing(*s.window, this) && s.stopPress == s.presses)
+        s.stopped = true;
 }
 
 bool AcquisitionWindows::open() const {
@@ -88,8 +143,10 @@
         if (!w->isVisible() || std::find(windows_.begin(), windows_.end(), name) == windows_.end())
             continue;
         const auto it = states_.find(name);
-        // A listed visible window with no state, or state for another widget, counts as acquiring.
-        if (it == states_.end() || it->second.window != w || !it->second.stopped)
+        // A listed visible window with no state, or state for another widget or for an earlier
+        // showing, counts as acquiring.
+        if (it == states_.end() || it->second.window != w || !it->second.stopped ||
+            !sameShowing(*w, this))
             return true;
     }
     return false;
